In a drop-down list of zero-filled numbers, typing a single digit can give a different number. In a day list of 01 to 31, typing 1 and leaving the box gives 10, because the box completes the digit to the first entry that starts with it. The shopkeeper then works with a day that was never typed.

A number list should take the number that was typed. When the user finishes typing, a number that is in the list should become its entry, so 1 becomes 01, and be selected. Any other text should stay as typed. Drop-down lists of other texts should keep completing as they do today.

The trouble starts with a default of Qt. `makeCombo` calls `setEditable(true)`, and Qt gives an editable `QComboBox` a completer that works inline: it appends the rest of the first entry that starts with the typed text and selects the part it added. `setInsertPolicy(QComboBox::NoInsert)` does not affect this, because it only controls whether typed text is added to the list.

`fillNumbers` makes that default harmful. It writes its entries through `arg(i, width, 10, QChar(u'0'))`, so a list filled with width 2 holds "01", "02" and so on. The purchase slip window fills its day box with 1 to 31 at width 2. If I type "1" there, no entry is exactly "1", and the first one starting with "1" is "10". The box shows "10" with the 0 selected, and leaving the box accepts it. In the same way, "2" becomes "20" and "3" becomes "30".

The opposite mismatch exists too, in lists without zero filling. The report window fills its month box with 1 to 12 at the default width 1. If I type "01" there, nothing in the list starts with that text, so there is no completion and no matching entry. The text stays "01" while the current index still points at whatever entry was selected before. Code that reads the text and code that reads the index would then disagree about the month.

The first part of the fix is to switch completion off for number lists with `setCompleter(nullptr)`. Completing a number from its leading digits is a guess about a different number, so I see no form of it worth keeping here. It also acts on half-typed years: the listed years start at 2005, so a lone "2" in a year list is completed to a year nobody typed. Without the completer it stays "2", and whatever checks the window makes can judge it.

I do this in `fillNumbers` and not in `makeCombo`. `makeCombo` also builds boxes such as the 区分 box of the history window, whose entries are probably words, and there completing a word from its first characters is useful. `makeCombo` cannot know what its list will hold, whereas `fillNumbers` does. I extend the comment in `makeCombo` to say where completion is switched off, since a reader would otherwise look for it there.

Switching completion off is not enough by itself. A typed "1" would then stay "1" next to an entry "01", and the current index would stay on the old entry, which is the month problem again in the day box. So a typed number also has to be matched to its entry by value. That needs the same spelling rule that fills the list, so I move the `arg` call into `numberEntry` and use it for both the entries and the match.

For the matching I use a `QValidator` subclass instead of a handler on `editingFinished`. `QLineEdit` calls `fixup` before it emits `editingFinished`, so by the time `QComboBox` handles that signal the text already is the entry. `QComboBox` then selects the entry itself and sends its usual signals. A handler of my own would run after the box's handler, would have to select the entry by hand, and would leave out `activated`, which a window may depend on.

The validator must not stop anyone from typing, because the box is meant to take free text. `validate` therefore never returns `Invalid`. It returns `Intermediate` only when the text is a listed number spelled differently from its entry, and `fixup` then always produces an acceptable text. Everything else is `Acceptable`: "32" in the day list, an empty box, a word or a partial year. Since `Intermediate` does not reject keystrokes, typing "1" and then "2" in the day box passes through "1" undisturbed and ends at "12".

With the new lines, "1" typed in the day box stays "1" while the cursor is there. On Tab or Enter, `listed` reads it as 1, finds it between 1 and 31 and returns "01", which becomes the text and the selected entry. In the month box, "01" reads as 1 and becomes "1", also selected. A plain "7" in the month box is already its own entry, so nothing happens to it beyond what `QComboBox` does now.

`fillNumbers` may be called again on the same box, and `setValidator` does not delete the validator it replaces. I set the new one first and then delete the old one, so a refill with another range or width leaves one validator that follows the new list. If the box already has a validator of a different class, I leave that in place, because replacing a window's own input rule would be a surprise. A box that is not editable has no line edit, so I skip it, which also avoids the warning Qt prints for setting a completer there.

The header promises that `fillNumbers` replaces the entries, zero-filled to the given width, and that remains true. Its signature is unchanged, and the entries come out of the same `arg` call. What a window can notice is that a typed number is rewritten to its entry when editing ends. Windows that parse the text should get the same value from "05" as from "5", though it is still worth checking that none of them compares the raw typed text.

A test should send real key presses to a shown box, because setting the text in code does not trigger completion. For a list of 1 to 31 at width 2, it should type "1", press Tab, and expect the text "01" and index 0. It should also expect "12" to select 12 and "32" to stay "32". For 1 to 12 at width 1, "01" should end as "1". One more case should refill a box with another range and confirm that typing follows the new list, and another should confirm that a list of words still completes.

@@ -1,4 +1,4 @@
-// Controls built in code with their names.
+// Controls built in code with their names, and how a list of numbers takes a typed one.
 #include "platform/controls.h"
 
 #include "storage/text.h"
@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QValidator>
 
 // Makes a line edit owned by `parent` through Qt's parent-child ownership, named for lookup and
 // for screen readers, at a fixed position.
@@ -84,10 +85,72 @@
     c->setAccessibleName(accessible);
     c->setGeometry(rect);
     c->setEditable(true);
-    // Typing still works, but a typed entry is never added to the list.
+    // Typing still works, but a typed entry is never added to the list. Qt completes what is typed to
+    // the first entry that starts with it; fillNumbers turns that off for a list of numbers.
     c->setInsertPolicy(QComboBox::NoInsert);
     return c;
 }
+
+namespace
+{
+
+// A number as its list spells it, zero-filled to `width` digits.
+QString numberEntry(int number, int width)
+{
+    return QStringLiteral("%1").arg(number, width, 10, QChar(u'0'));
+}
+
+// Turns a typed number into its entry once the user leaves the box or presses Enter: "1" becomes "01"
+// in a list of two-digit numbers. It refuses no text; what is not in the list stays as typed.
+class ListedNumberValidator : public QValidator
+{
+public:
+    ListedNumberValidator(int first, int last, int width, QObject* parent)
+        : QValidator(parent), firstNumber(first), lastNumber(last), digits(width)
+    {
+    }
+
+    // Intermediate lets the user type on and makes the line edit call fixup at the end.
+    State validate(QString& input, int& /*pos*/) const override
+    {
+        return listed(input) == input ? Acceptable : Intermediate;
+    }
+
+    void fixup(QString& input) const override
+    {
+        input = listed(input);
+    }
+
+private:
+    // The entry with the number of `typed`, or `typed` itself when the list has no such number.
+    QString listed(const QString& typed) const
+    {
+        bool ok = false;
+        const int number = typed.toInt(&ok);
+        return ok && number >= firstNumber && number <= lastNumber ? numberEntry(number, digits) : typed;
+    }
+
+    int firstNumber;
+    int lastNumber;
+    int digits;
+};
+
+// Makes an editable `combo` take the number that is typed, not the first entry that starts with it.
+void takeTypedNumbers(QComboBox* combo, int first, int last, int width)
+{
+    if (!combo->isEditable())
+        return;
+    // Completion would turn a typed "1" into "10" where the entry is "01".
+    combo->setCompleter(nullptr);
+    // A refill replaces the validator of the list before; one that a window set itself stays.
+    const QValidator* old = combo->validator();
+    if (old && !dynamic_cast<const ListedNumberValidator*>(old))
+        return;
+    combo->setValidator(new ListedNumberValidator(first, last, width, combo));
+    delete old;
+}
+
+} // namespace
 
 void fillNumbers(QComboBox* combo, int first, int last, int width)
 {
@@ -95,7 +158,8 @@
     // 1, last 12 and width 2 the items are "01" through "12".
     combo->clear();
     for (int i = first; i <= last; ++i)
-        combo->addItem(QStringLiteral("%1").arg(i, width, 10, QChar(u'0')));
+        combo->addItem(numberEntry(i, width));
+    takeTypedNumbers(combo, first, last, width);
 }
 
 int lastListedYear()
